The list in the online backups window can only be scrolled and sorted, so one backup among hundreds has to be found by eye before it is restored or deleted. Let the user type part of a name, or of the day it was saved such as 2024-05, and see just the matching rows together with how many there are. Plain and Turkish letters and either case should find the same names. A row that the search hides must not stay selected. Sorting keeps the search, a new upload empties it, and Enter moves to the matches.

The window puts every backup of an institution code into lvFile, a plain QTreeWidget with the columns "No", "Yedek Adı" and "Kayıt Tarihi". The only help with a long list is a click on a heading, which reorders the rows. The client's settings let one listing keep up to 100000 keys, and the comment in the sorting code already worries about a long list. Sorting brings neighbours together, but the user still has to scroll to the right one, and the next step may be a restore or a delete.

I want a search row between the name row and the list: a label, a line edit and a count. The form's class declares its controls as public members, and its declaration should stay as it is, so I give the two new controls object names and let small helpers look them up with findChild. SearchField does this for the line edit, and ShowMatches reads the label lblAdet the same way. The lookup costs little, because it happens once per keystroke or listing and not once per row.

Matching has to respect how names are made. FilterBackupName turns Turkish letters into their plain ones and drops everything outside letters, digits and blanks, so a user who saved "Şubat 2024" has a backup called "Subat 2024". If the search compared raw text, typing "Şubat" would find nothing. I therefore pass each typed word and the row's name through the same filter and compare them without regard to case. Filtering the row's name as well also covers a name stored with other characters.

The day is the other thing people remember. The third column holds " yyyy-mm-dd hh:nn:ss", so I trim it, take the first ten characters and look for the word as typed, dash included. I leave the time of day out on purpose, since a search for "05" would otherwise match any backup made at five minutes or five seconds past. Every word has to be found, each in either the name or the day, and the order of the words does not matter.

Take three rows: "Subat 2024" saved on 2024-02-29 at 18:05:10, "Mayis sonu" saved on 2024-05-31, and "Yil sonu" saved on 2023-06-16. Today all three are always shown and there is no count. With the search, "Şubat" becomes "Subat" and leaves the first row, and the label reads "3 yedek içinde 1 eşleşme". The text "2024-05" matches no name, but it is part of the second row's day. The text "sonu 2024" also leaves only the second row, because "Yil sonu" has 2023 in its day. The text "18" matches nothing, and the count says 0.

I hide rows instead of rebuilding the list. Rebuilding would need a second copy of all the rows outside the widget, and every other user of lvFile would have to know which copy is the real one. With hidden rows, sorting still works on the complete list and clearing the search brings everything back. ShowMatches calls setRowHidden only where the state changes, and the view collects the layout work of many such calls into one pass.

The selection is the part that could do harm. QTreeWidget::selectedItems leaves hidden items out, and hiding a row does not emit itemSelectionChanged. If I did nothing, hiding the selected row would leave the label with its name, and SelectedName falls back to exactly that label when no row is selected. The restore and delete buttons would probably stay enabled too, so the user could act on a backup that is no longer on screen. ShowMatches therefore remembers the selected row before hiding, and if that row ends up hidden it calls setCurrentItem(nullptr). That fires the signal, and lvFileSelectItem then runs for an empty selection.

I considered moving the selection to the first match instead, but then each keystroke could silently change which backup the buttons act on. Leaving nothing selected is the safer result while the user types. Enter in the search field is a deliberate step, so there I do select the first shown row if none is selected, and then move the focus to the list. When there is no match, the focus stays in the field so that the text can be corrected.

Sorting needs care, because lvFileColumnClick takes all the items out and puts them back. The view keeps the hidden state per index and not in the item, so the rows come back visible while the search text is still there. I call ShowMatches right after addTopLevelItems, inside the block where the list's signals are blocked and before the selected row is set again. The order itself is still computed over all rows, so a later change of the search shows correctly sorted rows.

The same function takes currentItem() as the selected row. That is a fair assumption as long as a row is always selected, but after a search has cleared the selection, a list that receives the focus can have a current row that is not selected. A click on a heading would then select that row. I read selectedItems() instead, so an empty selection stays empty. When a row is selected, it is also the current one in this single-selection list, so the result there is the same as now.

A new listing also brings fresh, visible rows. ListFiles says that it selects the first one, and the search may hide that one. Listele therefore keeps the result of the client, applies the search and then returns the same result, so callers that test it get what they get today. With an empty search no row is hidden and the selection is left alone. This holds after a failed listing as well, so such a failure does not re-enable anything.

An upload is the one case where keeping the search would mislead. If "2023" is in the field and a backup called "Yeni" has just been saved, the refreshed list would not show it, and the user could think that the upload had failed. SunucuyaKaydet1Click therefore empties the field before listing again, still only when the upload is done and no close is pending. FormActivate empties it too, so each showing starts with the whole list. It also calls ShowMatches itself, because clearing a field that is already empty emits no textChanged and the old count would remain.

While the store works, the search field belongs with the other disabled controls. StoreWorkStarted records what it disables so that the earlier state can come back, so adding the field to that array is enough. In FormActivate it follows the same ready flag as the other inputs. The count uses the Turkish digit grouping that NothingListedText already applies, so I move that into Grouped and use it in both places. The warning text itself stays the same, and 12345 still appears as "12.345".

A test should fill the list with the three rows above and set the text of edtAra. It should check which rows are hidden, the count, and that a selected row which disappears leaves both the selection and lblYedekAdi empty. It should then click a heading and check that the same rows are still hidden and that nothing has become selected. One case should list again with a search in place, and another should upload and find the field empty. With an empty search, the existing checks on sorting and listing should pass unchanged.

@@ -6,6 +6,8 @@
  * passed as the TStoreWorkView. StoreWorkStarted, StoreWorkProgress and StoreWorkEnded lock and
  * unlock the controls and drive the progress bar. A close asked for while FBusy is held in
  * FCloseResult and carried out once the work has ended.
+ * The search field above the list hides the rows that do not match it. ShowMatches applies it after
+ * every change of the text or of the rows, and never leaves a hidden row selected.
  */
 #include "BackupManagerForm.h"
 
@@ -58,13 +60,96 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// A count as the user reads it. Turkish grouping is used, so 12345 appears as "12.345".
+QString Grouped(std::int64_t count)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong{count});
+}
+
+// One word of the search text: as typed, for the day, and in the letters of backup names.
+struct TSearchWord {
+    QString Typed;
+    QString Plain;
+};
+
+// The words of the search text. Names are stored in plain letters, so "Şubat" has to look
+// for "Subat".
+std::vector<TSearchWord> SearchWords(const QString& text)
+{
+    std::vector<TSearchWord> words;
+    const QStringList typed = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) words.push_back({word, FilterBackupName(word)});
+    return words;
+}
+
+// True when each word is found in the row's name, whatever the case, or in the day it was saved.
+// The order of the words does not matter; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const std::vector<TSearchWord>& words)
+{
+    if (words.empty()) return true;
+    const QString name = FilterBackupName(row.text(1));
+    // "yyyy-mm-dd" only: with the time of day, "05" would find nearly any backup.
+    const QString day = row.text(2).trimmed().left(10);
+    return std::all_of(words.begin(), words.end(), [&](const TSearchWord& word) {
+        // A word of signs alone has no plain form, and an empty text would be found everywhere.
+        const bool inName = !word.Plain.isEmpty() && name.contains(word.Plain, Qt::CaseInsensitive);
+        return inName || day.contains(word.Typed);
+    });
+}
+
+// What stands beside the search field: nothing for an empty list, else the number of backups and,
+// during a search, how many of them match.
+QString CountText(int shown, int all, bool searching)
+{
+    if (all == 0) return QString();
+    if (!searching) return Grouped(all) + " yedek";
+    return Grouped(all) + " yedek içinde " + Grouped(shown) + " eşleşme";
+}
+
+// The search field of the form, found by its object name.
+QLineEdit* SearchField(const QWidget& form) { return form.findChild<QLineEdit*>("edtAra"); }
+
+// Shows the rows that match the search field, hides the others and writes the count.
+void ShowMatches(TfrmBackupManager& form)
+{
+    QTreeWidget& list = *form.lvFile;
+    const std::vector<TSearchWord> words = SearchWords(SearchField(form)->text());
+    // Asked before any row is hidden: selectedItems leaves hidden rows out.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int all = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool match = RowMatches(*list.topLevelItem(row), words);
+        if (match) ++shown;
+        // Only rows whose state changes are touched.
+        if (list.isRowHidden(row, QModelIndex()) == match) list.setRowHidden(row, QModelIndex(), !match);
+    }
+    // Restore and delete must not act on a row that is out of sight. Hiding it sends no signal;
+    // clearing the selection does, and lvFileSelectItem follows.
+    if (!selected.isEmpty() && selected.front()->isHidden()) list.setCurrentItem(nullptr);
+    form.findChild<QLabel*>("lblAdet")->setText(CountText(shown, all, !words.empty()));
+}
+
+// Enter in the search field: on to the list, with the first shown row selected unless one is
+// selected already. Without a match the focus stays in the field.
+void GoToMatches(TfrmBackupManager& form)
+{
+    QTreeWidget& list = *form.lvFile;
+    if (list.selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list.topLevelItemCount() && list.isRowHidden(row, QModelIndex())) ++row;
+        if (row == list.topLevelItemCount()) return;
+        list.setCurrentItem(list.topLevelItem(row));
+    }
+    list.setFocus();
+}
+
 // What an empty listing says: that there are no backups, unless the store had entries that
 // were left out for their dates; then how many, so that nobody takes them for lost.
 QString NothingListedText(std::int64_t undated)
 {
     if (undated <= 0) return "Listelenecek veri yedeği bulunamadı.";
-    // Turkish grouping is used, so 12345 appears as "12.345".
-    return "Sunucuda bu kurum koduna ait " + QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong{undated}) +
+    return "Sunucuda bu kurum koduna ait " + Grouped(undated) +
            " dosya var, ancak kayıt tarihleri okunamadığı için listeye alınmadı; listelenecek başka veri yedeği "
            "bulunamadı.";
 }
@@ -114,6 +199,21 @@
     nameRow->addWidget(btnSunucuyaYedekle);
     root->addLayout(nameRow);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel("Ara :", this);
+    searchLabel->setObjectName("lblAra");
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName("edtAra");
+    searchEdit->setMaxLength(100);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setPlaceholderText("Yedek adı veya kayıt günü, örneğin 2024-05");
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("lblAdet");
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(countLabel);
+    root->addLayout(searchRow);
+
     lvFile = new QTreeWidget(this);
     lvFile->setObjectName("lvFile");
     lvFile->setRootIsDecorated(false);
@@ -174,6 +274,9 @@
     GuardConnect(btnKapat, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     GuardConnect(btnIptal, &QPushButton::clicked, this, [this] { btnIptalClick(); });
     GuardConnect(lvFile, &QTreeWidget::itemSelectionChanged, this, [this] { lvFileSelectItem(); });
+    // textChanged and not textEdited: a search emptied by the program shows all rows again too.
+    GuardConnect(searchEdit, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    GuardConnect(searchEdit, &QLineEdit::returnPressed, this, [this] { GoToMatches(*this); });
     connect(lvFile->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded(this, [&] { lvFileColumnClick(column); }); });
     // Typed and pasted names pass the same filter.
@@ -208,12 +311,17 @@
     lblYedekAdi->clear();
     lvFile->clear();
     edtYedekAdi->clear();
+    // Each showing starts without a search. An already empty field sends no signal, so the count
+    // of the earlier rows is brought up to date here.
+    SearchField(*this)->clear();
+    ShowMatches(*this);
     btnGeriYukle->setEnabled(false);
     btnSil->setEnabled(false);
     const bool ready = NetBackupClient && NetBackupClient->Configured();
     // These controls are enabled only when the client is ready. The list buttons stay disabled
     // until a row is selected.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnListele, btnSunucuyaYedekle, edtKurumKodu, edtYedekAdi})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnListele, btnSunucuyaYedekle, edtKurumKodu, edtYedekAdi,
+                                                      SearchField(*this)})
         w->setEnabled(ready);
     if (!ready) {
         pnlKurumKodu->setVisible(false);
@@ -260,7 +368,11 @@
     btnGeriYukle->setEnabled(false);
     btnSil->setEnabled(false);
     // The sort directions stay: each click on a header goes on toggling its column.
-    return NetBackupClient->ListFiles(Std(edtKurumKodu->text()), *lvFile, this);
+    const bool listed = NetBackupClient->ListFiles(Std(edtKurumKodu->text()), *lvFile, this);
+    // The search stays as well. New rows come in visible, and the row selected by the listing may
+    // be one that the search hides.
+    ShowMatches(*this);
+    return listed;
 }
 
 void TfrmBackupManager::btnListeleClick()
@@ -304,7 +416,7 @@
     // Only controls that were enabled are disabled and recorded, so StoreWorkEnded restores the
     // exact earlier state. For example, btnSil stays disabled when no row was selected.
     for (QWidget* w : std::initializer_list<QWidget*>{btnListele, edtKurumKodu, edtYedekAdi, btnSunucuyaYedekle, lvFile,
-                                                      btnGeriYukle, btnSil})
+                                                      btnGeriYukle, btnSil, SearchField(*this)})
         if (w->isEnabled()) {
             w->setEnabled(false);
             FDisabled.push_back(w);
@@ -354,7 +466,8 @@
 std::string TfrmBackupManager::SelectedName() const
 {
     const QList<QTreeWidgetItem*> rows = lvFile->selectedItems();
-    // With no row selected, the label's text is used; Listele clears it.
+    // With no row selected, the label's text is used; Listele clears it, and so does a search that
+    // hides the selected row.
     if (rows.isEmpty()) return Std(lblYedekAdi->text());
     const QVariant stored = rows.front()->data(1, Qt::UserRole);
     // The name stored in Qt::UserRole is preferred over the visible text of column 1.
@@ -366,7 +479,10 @@
     // No hourglass: the window answers during the transfer and shows its progress instead.
     const TNetResult r = NetBackup(Std(edtKurumKodu->text()), Std(edtYedekAdi->text()), this);
     // After a successful upload the list is fetched again, unless a close is pending.
-    if (r == TNetResult::Done && FCloseResult == 0) Listele();
+    if (r != TNetResult::Done || FCloseResult != 0) return;
+    // The search could hide the backup just made, which would look like a failed upload.
+    SearchField(*this)->clear();
+    Listele();
 }
 
 void TfrmBackupManager::btnGeriYukleClick()
@@ -399,8 +515,10 @@
         count, [&](std::size_t i) { return Std(lvFile->topLevelItem(static_cast<int>(i))->text(column)); }, column,
         dir);
     // The same item objects are taken out and put back, so this pointer still points at the
-    // selected row afterwards.
-    QTreeWidgetItem* const selected = lvFile->currentItem();
+    // selected row afterwards. currentItem is not used: once a search has cleared the selection,
+    // a row can be current without being selected, and the sort must not select it.
+    const QList<QTreeWidgetItem*> chosen = lvFile->selectedItems();
+    QTreeWidgetItem* const selected = chosen.isEmpty() ? nullptr : chosen.front();
     {
         // The blocker keeps the row moves from firing itemSelectionChanged on each step.
         // lvFileSelectItem runs once after the block instead.
@@ -410,6 +528,8 @@
         sorted.reserve(rows.size());
         for (const std::size_t i : order) sorted.push_back(rows.at(static_cast<qsizetype>(i)));
         lvFile->addTopLevelItems(sorted);
+        // The view forgets which rows were hidden when they are taken out.
+        ShowMatches(*this);
         if (selected != nullptr) lvFile->setCurrentItem(selected);
     }
     lvFileSelectItem();
